Two live race checks on the profile file do not look at whose profile they read. The camera view is taken from whichever profile comes first, and the nickname "kept" is accepted under any profile. A mix-up between profiles could therefore pass unnoticed. Both should hold for the profile they are about, and the riding player's new best must not turn up in the other profile.

The camera check takes pkSelected from the first "profile" element under the root and never compares its name. The nickname check walks over all profiles and sets bKept as soon as one of them has a "player" element whose nickname is "kept". Its failure message says that the other profile is lost, but the condition only shows that the text survives somewhere in the file. Both checks can therefore pass on a file in which the game has mixed up two profiles, and that is the kind of damage they should catch.

Suppose the file comes back with only Spieler1, which now has a player with nickname "kept", while Zweiter is gone. Under the present loop bKept becomes true and the check passes. When the lookup goes to Zweiter by name, there is no element, the nickname is a null pointer, and EXPECT_STREQ fails against "kept". For the camera, take a file that lists Zweiter first with cameramode "1" and Spieler1 second with cameramode "0". Today the test reads "1" and passes. A lookup of Spieler1 reads "0" and fails, as it should.

I want one small lookup, FindProfile, which returns the profile element with a given name or null, and I want both checks to use it. Adding a name comparison to the bKept loop alone would leave the camera check tied to the order of the file. The lookup takes the document by reference and returns a non-const element, so the result goes straight into a TiXmlHandle without a const_cast. TiXmlHandle accepts null, so a missing profile ends in a failed check and not in a crash. A profile without a name attribute is skipped. StoredBest already takes the profile's name as acProfile, so I leave it as it is.

That parameter also makes a further check cheap. After the race, StoredBest for Zweiter has to be null, because the ride belongs to Spieler1. If the game stored the new best under both names, the nickname would still be intact and nothing here would notice the extra ride. StoredBest also answers null for a ride that does not decode, but a best that the game has just saved should decode, so the null answer is good enough to find a misplaced one.

The nickname check should stay an EXPECT and not become an ASSERT, because it sits inside the loop over the cases and a failure in one case should not hide the result of the next. EXPECT_STREQ accepts a null pointer, so a missing profile, a missing player and a missing nickname all fail at the same line, and a wrong nickname is printed beside the expected one. The expected values "1" and "kept" do not change. The camera check does rest on the scripted rider using Spieler1, which is the name StoredBest uses by default, so it should hold with the game as it is.

@@ -71,6 +71,20 @@
                                   "-inputscript", rkRace.File}),
               0);
     return ReadLogMessages(rkScratch / "game/game.log");
+}
+
+// The profile of that name in a loaded ProfileConfig.xml, wherever it stands
+// in the file; null when there is none.
+TiXmlElement* FindProfile(TiXmlDocument& rkDocument, const std::string& rkName)
+{
+    for (TiXmlElement* pkProfile = TiXmlHandle(rkDocument.RootElement()).FirstChild("profile").ToElement(); pkProfile;
+         pkProfile = pkProfile->NextSiblingElement("profile"))
+    {
+        const char* acName = pkProfile->Attribute("name");
+        if (acName && rkName == acName)
+            return pkProfile;
+    }
+    return nullptr;
 }
 
 // The profile's training ride of track 1 in ProfileConfig.xml, decoded; null
@@ -142,7 +156,7 @@
     TiXmlDocument kProfiles;
     ASSERT_TRUE(kProfiles.LoadFile((m_kScratch / "game/ProfileConfig.xml").c_str()));
     const TiXmlElement* pkSelected =
-        TiXmlHandle(kProfiles.RootElement()).FirstChild("profile").FirstChild("selected").ToElement();
+        TiXmlHandle(FindProfile(kProfiles, "Spieler1")).FirstChild("selected").ToElement();
     ASSERT_TRUE(pkSelected && pkSelected->Attribute("cameramode"));
     EXPECT_STREQ(pkSelected->Attribute("cameramode"), "1");
 
@@ -195,15 +209,12 @@
         TiXmlDocument kDocument;
         ASSERT_TRUE(kDocument.LoadFile((m_kScratch / "game/ProfileConfig.xml").c_str()));
         EXPECT_NE(std::string(kDocument.Value()).size(), 0u);
-        bool bKept = false;
-        for (const TiXmlElement* pkProfile = kDocument.RootElement()->FirstChildElement("profile"); pkProfile;
-             pkProfile = pkProfile->NextSiblingElement("profile"))
-        {
-            const TiXmlElement* pkPlayer = pkProfile->FirstChildElement("player");
-            bKept = bKept || (pkPlayer && pkPlayer->Attribute("nickname") &&
-                              std::string(pkPlayer->Attribute("nickname")) == "kept");
-        }
-        EXPECT_TRUE(bKept) << "the other profile is lost";
+        const TiXmlElement* pkPlayer =
+            TiXmlHandle(FindProfile(kDocument, "Zweiter")).FirstChild("player").ToElement();
+        const char* acNickname = pkPlayer ? pkPlayer->Attribute("nickname") : nullptr;
+        EXPECT_STREQ(acNickname, "kept") << "the other profile is lost";
+        // The new best belongs to the profile that rode it.
+        EXPECT_FALSE(StoredBest(m_kScratch, "Zweiter")) << "the best is stored in the other profile too";
     }
 }
 
